The shared fuzz setup hides its own failures. If INKSTEAD_HOME cannot be set or libvips does not start, initialize carries on as if it had worked. If renderSmall gets no bitmap, it returns without drawing, and the run counts as a pass. everyKindPreset uses its small logo bitmap without checking that it exists.

These failures should stop the caller with an error that says what went wrong, including the system's or libvips's reason where there is one. A render that throws should also not leave queued work behind for the next input. Successful runs must behave as they do now.

The setup code for the fuzz targets has several steps that can fail, and most of them fail silently. In initialize, the result of setenv is dropped and the result of VIPS_INIT is dropped. In renderSmall, a missing context leads to a plain return. In everyKindPreset, the logo context is dereferenced straight after createBitmap. Only create_directories already reports a failure properly, because the overload used here throws a std::filesystem::filesystem_error.

The setenv case matters most. The variable is what points the targets at the fuzz home, and the header promises that the targets never touch the user's presets or pictures. If setenv returns -1, INKSTEAD_HOME keeps its earlier value or stays unset, and everything after it runs against whatever storage folder follows from that. A run that cannot isolate itself should stop there, before the watermark kinds are registered and libvips is started.

The VIPS_INIT case is less dangerous but more confusing. The next two lines set the operation cache to 0 and the concurrency to 1, on a library that may not have started. Any trouble then surfaces later, probably as a decoding failure that looks like a property of the input. libvips records a reason in its error buffer when it fails to start, and the present code never reads it.

The early return in renderSmall undermines the result of a run. The archive and preset_json targets both call it with a size of 32 by 24, so the size never depends on the fuzzed bytes. If no bitmap of that size can be created, the environment is at fault and not the input. Returning quietly means that the watermark rendering is never exercised while the run still looks clean.

I want these failures to be exceptions derived from std::runtime_error. The first line of initialize already throws a type from that family, so a caller that copes with a failed create_directories copes with the new cases in the same way. The alternative is to print to stderr and call std::abort. That would suit a standalone fuzzer, but the regression tests share this code, and an abort would take down the whole test process instead of failing one test.

For setenv, std::system_error fits best, because the function reports its reason through errno. I copy errno into a local before building the message, since the string concatenation may allocate and overwrite it. Take a home of /tmp/fuzz-home and a setenv that fails with ENOMEM. Today initialize goes on to register the kinds. With the check, it throws, and the message starts with "fuzz support: cannot set INKSTEAD_HOME to /tmp/fuzz-home", followed by the system's text for that error.

For libvips, I need the text from vips_error_buffer. That buffer accumulates messages and usually ends in a newline, so a small helper copies it, clears it and trims the trailing newlines. Clearing it keeps an old reason from showing up in a later failure. If the buffer turns out to be empty, the helper says "no reason given", so the message does not end in a bare colon. A repeated call to initialize still succeeds, because vips_init returns 0 when the library is already running.

Both bitmap creations need the same check, so they can share one helper that either returns a usable context or throws. Its message carries the size and the purpose. For renderSmall(preset, 32, 24) with createBitmap returning null, the present code returns as if it had drawn the preset. With the helper it throws "fuzz support: cannot create a 32x24 bitmap for the render canvas". For the logo, the present code calls setFillColor through a null pointer, and the new failure names a 6x4 bitmap instead.

There is a second gap in renderSmall. Its comment says that the queue is drained so that work cannot pile up across inputs, but that holds only when rendering returns normally. If renderInContext throws and a caller catches the exception, drainMainQueue is skipped, and the queued work runs during some later input. A crash in that work would then be blamed on the wrong bytes.

I handle that with a catch-all handler that drains the queue and rethrows. A guard object whose destructor drains would be shorter, but destructors are noexcept by default, so an exception from queued work would terminate the process even on the normal path, where today it propagates. The handler also stays inside the function, so the context is still alive while the queue drains, exactly as on the normal path. If the queued work itself throws inside the handler, that exception replaces the first one, which I accept.

Two discarded results stay as they are: the one from OVRegisterWatermarkKinds and the one from setImage. Both carry an explicit void cast, and what their return values mean still has to be checked against their declarations. Registration in particular might report something harmless on a second call, and treating that as fatal could break a process that sets itself up twice. I would rather leave them alone than guess.

On the successful path nothing should change for callers. everyKindPreset(true) still fills the same 6 by 4 logo, which matters because the regression tests archive that preset. renderSmall still takes the pixellate source from the blank canvas, switches on export mode, sets the bounds, renders and drains once, in that order. One point to check is whether any target catches std::exception around renderSmall, since that would swallow the new error again.

A test can pin down the renderSmall failure if there is a size that createBitmap refuses, probably zero by zero: the call should throw std::runtime_error with that size in its message. For the queue, a test would need a preset whose rendering throws after work has been queued, and would then assert that the work has run by the time the exception arrives. Failures of setenv and libvips are hard to provoke without replacing those functions, so I would settle for checking that a normal initialize does not throw.

@@ -4,6 +4,10 @@
  * a preset with one text, shape, strikethrough, arrow, pixellate and image watermark; renderSmall
  * draws a preset on a small canvas in export mode and then drains the main queue. targets and
  * findTarget map a target name to its run and seed functions.
+ *
+ * When the home variable, libvips or a bitmap cannot be set up, the helpers throw an exception
+ * derived from std::runtime_error that names the step: a run that went on without them would
+ * report success for work it had not done.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -20,18 +24,52 @@
 
 #include <vips/vips8>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ov::fuzz {
+
+namespace {
+
+// The reason libvips recorded for its failure. Clears the libvips error buffer, so that a later
+// failure does not repeat this one.
+std::string takeVipsError() {
+    std::string text = vips_error_buffer();
+    vips_error_clear();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? std::string("no reason given") : text;
+}
+
+// A bitmap context that is never null; throws, naming the size and the purpose, when none can be
+// created.
+auto requireBitmap(int width, int height, const char* purpose) {
+    auto context = ov::GraphicsContext::createBitmap(width, height);
+    if (!context)
+        throw std::runtime_error("fuzz support: cannot create a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " bitmap for the " + purpose);
+    return context;
+}
+
+} // namespace
 
 void initialize(const std::filesystem::path& home) {
     std::filesystem::create_directories(home);
     // The overwrite flag of 1 makes INKSTEAD_HOME point at the fuzz home even when it is already
     // set.
-    setenv("INKSTEAD_HOME", home.c_str(), 1);
+    if (setenv("INKSTEAD_HOME", home.c_str(), 1) != 0) {
+        // Going on would leave the targets with a storage folder other than the fuzz home.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "fuzz support: cannot set INKSTEAD_HOME to " + home.string());
+    }
     (void)OVRegisterWatermarkKinds();
     // Every decode is of untrusted bytes: no operation cache, no worker threads of our own.
-    VIPS_INIT("inkstead-fuzz");
+    if (VIPS_INIT("inkstead-fuzz"))
+        throw std::runtime_error("fuzz support: libvips did not start: " + takeVipsError());
     vips_cache_set_max(0);
     vips_concurrency_set(1);
 }
@@ -75,7 +113,7 @@
     auto image = OVImageWatermark::imageWatermark();
     // Without a picture the image watermark keeps no image, so the seeds cover that case too.
     if (withPicture) {
-        auto logo = ov::GraphicsContext::createBitmap(6, 4);
+        auto logo = requireBitmap(6, 4, "logo of the image watermark");
         logo->setFillColor({1, 0.5, 0, 1});
         logo->fillRect({0, 0, 6, 4});
         (void)image->setImage(logo->makeImage());
@@ -88,14 +126,20 @@
 }
 
 void renderSmall(OVPreset& preset, int width, int height) {
-    auto context = ov::GraphicsContext::createBitmap(width, height);
-    if (!context)
-        return;
-    // The pixellate source is the canvas's own blank image, taken before anything is drawn.
-    preset.setPixellateImageSource(context->makeImage());
-    preset.setEnableExportMode();
-    preset.setWatermarkBounds({0, 0, double(width), double(height)});
-    preset.renderInContext(*context);
+    // The size comes from the target and not from the input, so a missing canvas is a fault of the
+    // environment and must not pass for a clean run.
+    auto context = requireBitmap(width, height, "render canvas");
+    try {
+        // The pixellate source is the canvas's own blank image, taken before anything is drawn.
+        preset.setPixellateImageSource(context->makeImage());
+        preset.setEnableExportMode();
+        preset.setWatermarkBounds({0, 0, double(width), double(height)});
+        preset.renderInContext(*context);
+    } catch (...) {
+        // Work queued before the throw belongs to this input too; the canvas is still alive here.
+        ov::dispatch::drainMainQueue();
+        throw;
+    }
     // Runs work queued during rendering before the next input, so it cannot pile up across inputs.
     ov::dispatch::drainMainQueue();
 }
